The facts that describe the busy evening in the product tap benchmark are repeated through the file. The catalogue size is a bare 60 in three places, the same number as the unrelated account count. The tapped product's id is written out at every use. The rule for counting its units exists twice, and the current account's 50 lines hide in a conditional inside the seeding loop. Adjusting the scenario means finding every copy, and a missed one can leave the benchmark measuring something else. State each of these facts once, with the seeded data and the measured work unchanged.

The benchmark builds an evening in a temporary store and then taps one product on the current account. What defines that evening is only partly named. `kAccounts`, `kLinesPerAccount` and `kCurrent` are constants, but the number of products, the size of the current account and the product being tapped are literals scattered through the seeding and the benchmarks.

The number 60 is the most misleading of these. It bounds the loop that inserts the products, and it appears twice more as `line % 60` when the lines are written, once for the `productId` column and once for the JSON in `details`. `kAccounts` is also 60, so a reader cannot tell whether the bare number means accounts or products. If someone shrinks the catalogue to 40 in the insert loop alone, a 50-line account still refers to `p40` up to `p49`, which no longer exist. A named `kProducts` used by both the insert loop and the line seeding removes that trap.

The account loop has a similar problem. It runs from 0 to `kAccounts` inclusive, and the last pass is secretly the current account: one conditional picks `kCurrent` instead of `newId()`, and a second picks 50 instead of `kLinesPerAccount`. The two kinds of account differ only in id and line count, so those are natural parameters. I want a small `seedAccount` function that writes one open account, called in a plain loop for the ordinary accounts and once afterwards for the current one. The current account is still inserted last, as it is now.

The values confirm that the result is the same. Today `account` equal to 0 gives a fresh id and 20 lines, and `account` equal to 60 gives `current` and 50 lines. With the separate calls, the loop covers 0 to 59 with 20 lines each, and the final call writes `current` with `kCurrentLines`, which is 50. Both forms produce 61 accounts and 1250 lines, and every account row carries the same `now`.

Inside `seedAccount` the product id is worth computing once per line. At `line` equal to 7 the present code formats `p7` for the column and separately formats `{"productId":"p7"}` for `details`. Taking the id first and placing it in the JSON template gives exactly the same two strings, and the column and the JSON can no longer name different products. I keep the modulo even though neither 20 nor 50 lines reaches the end of a 60-product catalogue, because it keeps the ids valid if someone makes an account longer than the catalogue.

The tapped product is the other repeated fact. `p7` is passed to `addConfiguredProduct` in two benchmarks, compared with `candidate.id` when the product is looked up, and compared with `productId()` in both counting lambdas. These have to agree. If the lookup moves to another product while the lambdas still count `p7`, the count they return no longer follows the tap. I will name it `kTapped`, as a `QStringLiteral` constant beside `kCurrent`, which already has that form.

The lambdas `units` and `drawnUnits` walk different sources: one reads the lines of `app.current()`, the other reads the rows of the ticket model, where a row may have no line. Their shared part is the rule that a line counts its `quantity` when its product is the tapped one. I extract only that rule, as `tappedUnits` over an `OrderLine`, and leave each loop where it is. A line of `p7` with quantity 2 yields 2 and a line of `p8` yields 0, so both sums match the present ones. Rows without a line are still skipped before anything is dereferenced.

I considered one generic counter that takes any range of lines, but the model is read by row index and its lines are pointers that may be null. It would need an adapter or a temporary list, which is more code than it saves. It would also add work to `drawnUnits`, which probably runs while a tap is being timed. A per-line function adds no allocation and no extra pass.

The benchmark registrations also resemble each other, but I leave them alone. They describe how the measurements are taken, not what the evening contains, and folding them together would serve a different purpose. The timer around the store's add keeps its position as well, so `addNs` still covers exactly one `addConfiguredProduct` call per tap, with the same account and product ids.

No caller outside this file is affected, since the new names sit beside the existing constants in the file's own scope. There is no separate test to write for a benchmark fixture. What is worth checking after the change is that the seeded database has the same 61 open accounts and the same 50 lines on `current`, and that the benchmark still finds `p7` in the loaded products. Any difference in the timings beyond ordinary noise would deserve a look, because the measured calls themselves do not change.

@@ -29,7 +29,32 @@
 constexpr int kRepetitions = 5;
 constexpr int kAccounts = 60;
 constexpr int kLinesPerAccount = 20;
+constexpr int kCurrentLines = 50;
+constexpr int kProducts = 60;
 const QString kCurrent = QStringLiteral("current");
+// The product every tap adds.
+const QString kTapped = QStringLiteral("p7");
+
+// What a line counts towards the units of the tapped product.
+qint64 tappedUnits(const OrderLine& line) {
+    return line.productId() == kTapped ? line.quantity : 0;
+}
+
+// One open account whose lines go through the catalogue in order.
+void seedAccount(SQLite::Database& db, const QString& id, int lines, const QString& now) {
+    sql::exec(db,
+              "INSERT INTO orders(id, label, tariff, employeeId, status, createdAt) "
+              "VALUES (?, 'Mesa', 'barra', 'o', 'open', ?)",
+              id, now);
+    for (int line = 0; line < lines; ++line) {
+        const QString product = QStringLiteral("p%1").arg(line % kProducts);
+        sql::exec(db,
+                  "INSERT INTO lines(id, orderId, productId, name, quantity, sent, unitCents, vat, "
+                  "destination, note, voided, details) VALUES (?, ?, ?, 'Producto', 2, 0, 250, 10, "
+                  "'barra', '', 0, ?)",
+                  newId(), id, product, QStringLiteral("{\"productId\":\"%1\"}").arg(product));
+    }
+}
 
 struct Evening {
     QTemporaryDir dir;
@@ -43,7 +68,7 @@
             "INSERT INTO employees(id, name, role, salt, pinHash, active, failed, lockedUntil, permissions) "
             "VALUES ('o', 'Olga', 'owner', '', '', 1, 0, 0, '{}')");
         db.exec("INSERT INTO families(id, name, destination) VALUES ('f', 'Carta', 'barra')");
-        for (int i = 0; i < 60; ++i)
+        for (int i = 0; i < kProducts; ++i)
             sql::exec(
                 db,
                 "INSERT INTO products(id, name, family, destination, vat, prices, active, details) "
@@ -57,22 +82,9 @@
                   "INSERT INTO shifts(id, openedAt, opening, employeeId, closedAt, counted, expected, dayId) "
                   "VALUES ('open', ?, 10000, 'o', NULL, NULL, NULL, 'today')",
                   now);
-        for (int account = 0; account <= kAccounts; ++account) {
-            const QString id = account == kAccounts ? kCurrent : newId();
-            sql::exec(db,
-                      "INSERT INTO orders(id, label, tariff, employeeId, status, createdAt) "
-                      "VALUES (?, 'Mesa', 'barra', 'o', 'open', ?)",
-                      id, now);
-            const int lines = account == kAccounts ? 50 : kLinesPerAccount;
-            for (int line = 0; line < lines; ++line)
-                sql::exec(db,
-                          "INSERT INTO lines(id, orderId, productId, name, quantity, sent, unitCents, vat, "
-                          "destination, note, voided, details) VALUES (?, ?, ?, 'Producto', 2, 0, 250, 10, "
-                          "'barra', "
-                          "'', 0, ?)",
-                          newId(), id, QStringLiteral("p%1").arg(line % 60),
-                          QStringLiteral("{\"productId\":\"p%1\"}").arg(line % 60));
-        }
+        for (int account = 0; account < kAccounts; ++account)
+            seedAccount(db, newId(), kLinesPerAccount, now);
+        seedAccount(db, kCurrent, kCurrentLines, now);
         db.exec("COMMIT");
         store->loadPermissionRules();
         store->setActor(Employee::fromRow(*sql::row(db, "SELECT * FROM employees WHERE id = 'o'")));
@@ -85,7 +97,7 @@
     CatalogueOperations catalogue(*evening.store);
     // Equal taps grow one line, so the account keeps its size from tap to tap.
     for (auto _ : state)
-        catalogue.addConfiguredProduct(kCurrent, QStringLiteral("p7"));
+        catalogue.addConfiguredProduct(kCurrent, kTapped);
 }
 BENCHMARK(BM_AddConfiguredProduct)
     ->Iterations(kTaps)
@@ -127,16 +139,14 @@
 
     Product product;
     for (const Product& candidate : app.data().products) {
-        if (candidate.id == QStringLiteral("p7"))
+        if (candidate.id == kTapped)
             product = candidate;
     }
     const auto units = [&app] {
         qint64 units = 0;
         const std::optional<TabOrder> account = app.current();
-        for (const OrderLine& line : account->lines) {
-            if (line.productId() == QStringLiteral("p7"))
-                units += line.quantity;
-        }
+        for (const OrderLine& line : account->lines)
+            units += tappedUnits(line);
         return units;
     };
     QElapsedTimer clock;
@@ -147,9 +157,8 @@
     const auto drawnUnits = [&model] {
         qint64 units = 0;
         for (int row = 0; row < model.rowCount(); ++row) {
-            const OrderLine* line = model.at(row).row.line;
-            if (line && line->productId() == QStringLiteral("p7"))
-                units += line->quantity;
+            if (const OrderLine* line = model.at(row).row.line)
+                units += tappedUnits(*line);
         }
         return units;
     };
@@ -173,7 +182,7 @@
         tapNs += drawnAt;
         QElapsedTimer add;
         add.start();
-        catalogue.addConfiguredProduct(kCurrent, QStringLiteral("p7"));
+        catalogue.addConfiguredProduct(kCurrent, kTapped);
         addNs += add.nsecsElapsed();
         auto settle = app.reload(true);
         QCoreApplication::processEvents();
